When a preset cannot be written to disk, or a new preset folder cannot be created or used, the preset browser gives up silently, so the user cannot tell that nothing was stored. Show a message that names the preset or folder and says what failed.

The save returns without a word when EnsureFolderExists(folder) is false, and again when WriteFileAtomically is false. The new-folder step does the same when the folder cannot be created or when fs::is_directory denies that a folder stands there. These are ordinary failures, such as a full disk or a read-only library. For the user, a click on save that fails looks the same as a click that was ignored, and a typed folder name simply vanishes.

I use Alert, which puts its text in the modal box. The status line would be the other choice, but its text disappears after three seconds, which is too short for news that work is not stored. The two folder failures deserve different texts. EnsureFolderExists is also true when the path exists as something other than a folder, so a false fs::is_directory after it nearly always means that the name is taken by a file. I therefore split the combined condition and keep the order of the two tests.

The wording for a failed write needs care. WriteFileAtomically also returns false when the new bytes are in place but the folder could not be synced. The message therefore says that saving could not be finished, and does not promise that the old preset is untouched. The early returns stay, so after a failed write the old file under a replaced name is still not removed, and a failed folder creation still does not change selectedPresetFolder.

Suppose the name is "Bass" and the write fails. Today nothing appears; with the change the box titled "Save preset" reads: Could not finish saving "Bass": writing the file failed. If the user types "Drums" while a regular file called Drums lies in the library root, today's code returns silently, whereas the new code says that something other than a folder has that name. A test should pin down both cases with one alert each, and check that a successful save or folder creation raises none of these messages.

@@ -228,9 +228,17 @@
         return;
     }
     if (IsInFactoryContent(folder)) return;
-    if (!EnsureFolderExists(folder)) return;
+    if (!EnsureFolderExists(folder)) {
+        Alert("Save preset", "Could not save \"" + name + "\": its folder could not be created.");
+        return;
+    }
     const fs::path target = folder / PresetPathForName(name);
-    if (!WriteFileAtomically(target, document.SerializeDocument())) return;
+    // A failure can also mean that the new file is in place but may not survive a crash, so the
+    // message makes no promise about the old one.
+    if (!WriteFileAtomically(target, document.SerializeDocument())) {
+        Alert("Save preset", "Could not finish saving \"" + name + "\": writing the file failed.");
+        return;
+    }
     // Replacing "Bass" with "bass" can leave the old file beside the new one, so it is removed,
     // but only from the folder just written to. SameFile is essential here: where both names mean
     // one file, the removal would delete the preset that was just saved. It also runs after the
@@ -266,7 +274,14 @@
     std::error_code error;
     // The second test asks the disk whether a folder really stands there before it becomes the
     // selected one.
-    if (!EnsureFolderExists(folder) || !fs::is_directory(folder, error)) return;
+    if (!EnsureFolderExists(folder)) {
+        Alert("New folder", "Could not create the folder \"" + name + "\".");
+        return;
+    }
+    if (!fs::is_directory(folder, error)) {
+        Alert("New folder", "Could not use \"" + name + "\": something other than a folder has that name.");
+        return;
+    }
     // Stores the escaped name as it is on disk, because SelectedPresetFolderPath appends it to the
     // root unchanged.
     selectedPresetFolder = LastComponentText(folder);
